cv_demo misjudges runs of setup.exe that do not go to plan. If setup.exe is still running after its three minutes and gets killed, the report says it "ended with exit code" some number, and the demo can even exit with 0. If setup.exe ends before showing its progress window, the demo goes on looking for that window for up to a minute. An inner program whose record breaks off passes as a finished one. A newcomer needs a truthful report, so each of these cases should be recognised, described correctly and, for a killed or unfinished run, end in failure.

The demo judges a run by three things: result.exitCode, intact and cleaned. RunResult has a second field, timedOut, which the report and the return statement both ignore. Session.h says that a program still running at its timeout is killed and the test fails. Here there is no test to fail, so main itself has to act on timedOut. That omission is the main cause of the problem.

Take a launcher that does its work, removes its temporary folder and then hangs while closing down. After 180000 milliseconds it is killed, and result has timedOut true. exitCode defaults to 0, and the header does not say what a killed run puts there, so 0 is possible. With that value the present code prints "setup.exe ended with exit code 0" and, with intact and cleaned both true, returns 0. The new code prints that setup.exe was still running after 180 seconds and was killed, and it returns 1.

In many timeouts the present exit code is probably 1 anyway, because a launcher killed halfway tends to leave its folder or to have damaged files. The printed sentence is still false then, because the program did not end by itself and the number is not its own. So both the text and the verdict need to change. I put the wording into a small function, EndingText, which gives an exit code only when the launcher really has one. For a normal ending the sentence stays exactly as it is today.

The limit is now a literal assigned to run.timeout. Since the report has to mention it, I want a single constant, kLauncherTimeout, that both the run options and the message use. The message derives its seconds from that constant, so 180000 milliseconds reads as 180 seconds, and a later change of the limit cannot leave the text behind. The limit itself stays at 180000.

The second weakness is the search for the progress window. It is one call to Find with a bound of 60000 milliseconds, and Find knows nothing about the launcher except the pid in its query. Suppose setup.exe fails after two seconds with exit code 5 and never shows its window. Find then keeps looking for the rest of the minute for the window of a process that no longer exists. Only afterwards does the user learn of the exit code 5.

I could shorten the whole bound, but a slow machine may really need the minute while Wine starts and setup.exe opens its package. I would rather keep the total and cut it into looks of 5000 milliseconds, asking launcher.Running() before each one. In the example the first look runs out after about five seconds, the next question finds the launcher ended, and the demo moves on to Wait and the report. A launcher that keeps running without a window still gets twelve looks, which add up to 60000 milliseconds.

The length of a look is a compromise. Each one probably starts the probe under Wine afresh, so a look of a few hundred milliseconds might run out before the probe has answered at all. Five seconds is half the default timeout of Find, which should leave enough room, and it is a tolerable delay after an early failure. The window cannot be missed for long between two looks, because the next one follows at once. The starts of the probe add a little to the total minute, which does no harm here.

The third weakness concerns the inner program. InnerSetupRun has a field complete, which is true when the run's "end" line was there, and the demo never reads it. The files in the record are those beside the program when it started. All of them can therefore match while the program itself crashes or is killed later. If the launcher still ends with 0 and cleans up, the present return statement reports success for such a run.

I considered folding complete into intact, but that would mix two answers. The files did arrive, and the per-file report should keep saying so. A separate condition, innerFinished, feeds the exit code, and an extra sentence under the start details says that the record breaks off. innerFinished also requires exactly one run before it reads runs[0], so an empty list is safe. I leave the inner program's own exitCode out of the verdict, because whether setup.exe passes that code on still has to be checked, and this work is about a run that breaks off.

The sentence about the temporary folder needs care as well. When cleaned is false after a timeout, "a temporary folder was left behind" is true, but it reads like a fault in the launcher's cleaning. A killed process cannot clean up, so in that case the report gives the reason. In the other two cases the wording stays as it is. A folder left behind still fails the demo in every case.

The opening comment of the program lists what the demo tells, so it has to mention how setup.exe ended and whether the inner program finished. I also want it to say what the exit codes mean, since a script that runs the demo depends on them. A missing screenshot still does not change the exit code, and the comment beside the return statement keeps saying so. The argument list, the folders and the screenshot names are not affected.

A check of this work should cover four runs. A normal run must print the same report as before and return 0. A launcher that outlives its limit must be reported as killed, without an exit code, and return 1 even if everything else is in order. A launcher that ends at once without a window must reach its report within several seconds, not after a minute. A single inner run with matching files but no "end" line must show its files as intact, say that the record breaks off, and return 1.

@@ -1,8 +1,11 @@
 // cv_demo OUTPUT_FOLDER CVPACK: the newcomer's tour. Makes a demo medium with cvpack (a splash
 // picture, a few files with Chinese and ASCII names, the sample inner program as Setup.exe), runs
 // setup.exe from it under Wine (on the user's display when there is one, else on a virtual
-// screen), and tells what happened: where the screenshots are, what the inner program received,
-// whether every file arrived intact, and whether the temporary folder is gone.
+// screen), and tells what happened: how setup.exe ended, where the screenshots are, what the inner
+// program received and whether it finished, whether every file arrived intact, and whether the
+// temporary folder is gone. It exits with 0 only when setup.exe ended by itself with exit code 0,
+// the inner program ran once and to its end, and the last two answers are yes; with 2 for a wrong
+// command line, and with 1 otherwise.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +72,38 @@
     }
   }
   e2e::Image(width, height, std::move(pixels)).SaveBmp(path);
+}
+
+// The longest setup.exe may run. After it the session kills the program, and the result of Wait
+// says so in timedOut.
+constexpr e2e::Milliseconds kLauncherTimeout(180000);
+
+// The longest the progress window is awaited, and the length of one look for it. The wait is cut
+// into looks so that a launcher that has already ended is noticed between two of them; a look
+// still has to leave the probe time to start under Wine.
+constexpr e2e::Milliseconds kWindowTimeout(60000);
+constexpr e2e::Milliseconds kWindowLook(5000);
+
+// True once a window that matches the query is there; false when the launcher ended first, or when
+// no such window came within kWindowTimeout.
+bool WindowAppears(e2e::Session& session, e2e::WinProcess& launcher,
+                   const e2e::WindowQuery& query) {
+  for (e2e::Milliseconds waited(0); waited < kWindowTimeout; waited += kWindowLook) {
+    if (!launcher.Running()) return false;
+    if (session.probe().Find(query, kWindowLook)) return true;
+  }
+  return false;
+}
+
+// How setup.exe ended, as the report words it. A killed launcher has no exit code of its own, so
+// none is given for it.
+std::string EndingText(const e2e::RunResult& result) {
+  if (result.timedOut) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kLauncherTimeout);
+    return "setup.exe was still running after " + std::to_string(limit.count()) +
+           " seconds and was killed";
+  }
+  return "setup.exe ended with exit code " + std::to_string(result.exitCode);
 }
 
 void Step(const std::string& text) {
@@ -135,13 +170,13 @@
     }
     e2e::Session session(options);
     e2e::RunOptions run;
-    run.timeout = e2e::Milliseconds(180000);
+    run.timeout = kLauncherTimeout;
     e2e::WinProcess launcher = session.Start((medium / "setup.exe").string(), run);
     e2e::WindowQuery ours;
     ours.pid = launcher.WindowsPid();
     ours.title = "安装";
     std::vector<std::string> shots;
-    if (session.probe().Find(ours, e2e::Milliseconds(60000))) {
+    if (WindowAppears(session, launcher, ours)) {
       shots.push_back(session.Screenshot("progress-at-start"));
       // A moment later the gauge has moved on.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -158,7 +193,7 @@
     }
 
     std::cout << "\n== What happened ==\n";
-    std::cout << "setup.exe ended with exit code " << result.exitCode << "\n";
+    std::cout << EndingText(result) << "\n";
     for (const std::string& shot : shots) {
       std::cout << "screenshot of the splash and the progress window: " << shot << "\n";
     }
@@ -174,6 +209,9 @@
       std::cout << "the inner program was started as: " << seen.commandLine << "\n"
                 << "  in the working folder " << seen.workingFolder << "\n"
                 << "  from " << seen.folder << "\n";
+      if (!seen.complete) {
+        std::cout << "  but it did not run to its end: its record breaks off\n";
+      }
       std::vector<SourceFile> expected = files;
       expected.push_back({"Setup.exe", "Setup.exe", inner});
       for (const SourceFile& file : expected) {
@@ -193,11 +231,21 @@
     for (const auto& entry : fs::directory_iterator(session.TempFolder())) {
       if (entry.path().filename().string().rfind("~cv", 0) == 0) cleaned = false;
     }
-    std::cout << (cleaned ? "the temporary folder is gone\n"
-                          : "a temporary folder was left behind\n");
+    if (cleaned) {
+      std::cout << "the temporary folder is gone\n";
+    } else if (result.timedOut) {
+      std::cout << "a temporary folder was left behind (setup.exe was killed before removing it)\n";
+    } else {
+      std::cout << "a temporary folder was left behind\n";
+    }
     std::cout << "the medium is in " << medium.string() << "\n";
+    // The exit code counts only when the launcher ended by itself.
+    const bool launcherEndedWell = !result.timedOut && result.exitCode == 0;
+    // The record lists the files as they were when the inner program started, so they can all be
+    // intact in a run that never finished.
+    const bool innerFinished = runs.size() == 1 && runs[0].complete;
     // A missing screenshot is reported above but does not change the exit code.
-    return result.exitCode == 0 && intact && cleaned ? 0 : 1;
+    return launcherEndedWell && innerFinished && intact && cleaned ? 0 : 1;
   } catch (const std::exception& failure) {
     std::cerr << "demo: " << failure.what() << "\n";
     return 1;
